When linking or making shortcuts goes wrong during an installation, the report says that a step failed but not why. The same "- Unable to decode path." covers preferences that cannot be opened and preferences without a data directory. ZMPath.txt, intr.txt and a "[Failed]" shortcut give no cause, and a very short proxy value is simply called empty. Please let the report tell these cases apart and give the system's reason, or the state of the folder concerned, so that a user's log is enough to find the problem. Existing messages should stay, and a run without such trouble should report what it does today.

The report is the only record of what the link step and the shortcut step do, since both go on after most failures and return nothing to their caller. A failure message that omits the cause therefore loses it for good. At present several different failures end in the same words, and none of the messages carries a reason from the system.

The clearest case is the preferences file. If the `std::ifstream` on `prefspath` does not open, the report says "- Unable to decode path." and the step returns. If the file opens but `prefs.datadirectory` is empty, the report says exactly the same, although the step continues. A missing file, a file without read permission and a file without the key call for three different remedies, yet a reader of the log sees one sentence.

ZMPath.txt has the same weakness. The message "* Unable to open ZMPath" appears when `access` refuses the data folder, and again when `writefilesafely` returns false. In the first case errno holds the reason and is thrown away. The second case happens although `access` has just approved the folder, so it points to something else, such as a full disk, and that hint is worth keeping.

For intr.txt, one `else` covers both an empty `p.settingsfolder` and a failed write. The first is a gap in what the step was given, and the second is a problem on disk. In `shortcuts`, the lambda `one` likewise joins an empty `shellfolder` and a failing `makefolders` in one condition, and a failing `writedesktopentry` ends in a bare "[Failed]" as well.

Where a system call fails directly in this code, I want its errno. That applies to `access` and, in practice, to the stream. The language standard does not promise that a stream sets errno, but on this platform the open underneath does. I set errno to 0 before constructing the stream and copy it right after. If it is still 0 when the open fails, the report says "no reason given" and does not invent a cause.

For `writefilesafely`, `makefolders` and `writedesktopentry` I do not rely on errno. Their declarations promise only success or failure, and a routine that removes its temporary file after an error may well overwrite errno. Printing it could name the wrong cause with confidence. Changing those routines to return a reason would reach beyond this file, so I inspect the folder after the failure and report its state.

That inspection belongs in one small helper, `folderstate`, because three different outputs need it. It says whether the folder is missing, is not a folder, refuses writing, has no free space or is writable. The label in the report is "Folder state" and not "Reason", because the look happens after the event and is only a hint. A writable folder is a useful answer too, since it moves suspicion to the target file itself.

A missing folder needs one more step. When `makefolders` fails, the menu folder usually does not exist, and saying only that explains little. The helper therefore climbs to the nearest part of the path that exists and describes that part as well. The climb ends at the root for an absolute path. A relative path can run out before anything is found, and then the helper says only that the folder is missing.

Suppose the settings folder is "/srv/cfg/tool", which does not exist, and "/srv/cfg" is not writable for the user. Today the report ends this part with "* Unable to generate intr.txt". With the new code that message is followed by "* Folder state: /srv/cfg/tool is missing, /srv/cfg: Permission denied". The second message names the folder whose permissions have to be changed.

Now take a preferences file of 240 bytes in which the key does not occur. Today it yields "- Unable to decode path." and nothing more. The new code continues with "* DataDirectory does not occur in the 240 bytes read". If the name is there but no value came back, the wording is "has no value" instead. The byte count also exposes an empty file, or a folder that bears the file's name, because both read as 0 bytes.

The proxy branch treats a value of up to three characters as empty. For a value such as "abc" the report claims "* Proxy empty.", which contradicts what the user sees in the preferences. I keep that sentence and add that a value of 3 characters was taken as empty. Only the length is given, because the preferences may hold private data and the report names no more than the host elsewhere. A truly empty value gets no second sentence.

All existing sentences stay word for word and in their order, because someone may search a log for them. The additions sit behind the failure they explain and begin with "*", as several of the present failure messages do. In a shortcut's entry they come before the blank line that closes it, so "[Failed]" is no longer followed directly by that blank line when the folder could not be made. A shortcut that succeeds gives the same entry as before.

Control flow is unaffected. The link step still returns early when the preferences do not open, it still sets `wrappertarget_` from the data directory after a failed ZMPath.txt, and `one` still returns after a folder failure. The helper uses the `error_code` forms of the filesystem calls, so an unreadable path becomes text in the report and not an exception. Both steps are called by the install routine as plain statements, so nothing changes for it except the report.

Tests should pin down the pairs that used to look alike: preferences absent against preferences without the key, an empty settings folder against one that does not exist, and an empty proxy value against "abc". A menu folder whose path runs through a regular file is a good case for the climb, because it must answer "is not a folder" and does not depend on the user's rights. Permission cases probably need skipping when the tests run as root, since `access` then approves almost everything. A successful run should be checked for the absence of "* Folder state".

@@ -2,9 +2,11 @@
 // shortcuts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "setup/desktop_entry.h"
 #include "setup/genespring_link.h"
@@ -20,6 +22,39 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// The system's words for `error`, a value of errno, as the report gives them behind a failure.
+std::string reasontext(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+// The state of `folder`, for the report after something could not be made or written in it: the
+// writing routines tell only that they failed. It is looked up after the failure, so it is a hint
+// and not the failure's own reason.
+std::string folderstate(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path p = folder;
+    fs::file_status s = fs::status(p, ec);
+    // A missing folder is explained by the nearest part of its path that exists.
+    while (s.type() == fs::file_type::not_found && p.has_relative_path()) {
+        p = p.parent_path();
+        s = fs::status(p, ec);
+    }
+    // A relative path can run out before anything is found.
+    if (s.type() == fs::file_type::not_found) return folder + " is missing";
+    const std::string found = p.string();
+    const std::string text = found == folder ? found : folder + " is missing, " + found;
+    if (ec) return text + ": " + ec.message();
+    if (!fs::is_directory(s)) return text + " is not a folder";
+    if (access(p.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return text + ": " + reasontext(error);
+    }
+    const fs::space_info room = fs::space(p, ec);
+    if (!ec && room.available == 0) return text + " has no free space";
+    return text + " is writable";
 }
 
 // The documents a full medium may ship, with their shortcuts in the menu's
@@ -68,24 +103,33 @@
     report_.Append("- Try to open GeneSpring preferences\r\n");
     report_.Printf("- Path : %s", prefspath.c_str());
     report_.Append("\r\n");
+    errno = 0;
     std::ifstream in(prefspath, std::ios::binary);
+    // Kept at once, since later calls may change errno; it counts only when the opening failed.
+    const int openerror = errno;
     // Without the preferences there is no proxy to take over either, so the whole link step ends
     // here.
     if (!in) {
         report_.Append("- Unable to decode path.");
         report_.Append("\r\n");
+        report_.Printf("* Preferences not opened: %s\r\n", reasontext(openerror).c_str());
         show();
         return;
     }
     std::stringstream content;
     content << in.rdbuf();
-    const genespringprefs prefs = readgenespringprefs(content.str());
+    const std::string prefstext = content.str();
+    const genespringprefs prefs = readgenespringprefs(prefstext);
 
     // A missing data directory skips ZMPath.txt and keeps the default wrapper folder, but the
     // proxy part further down still runs.
     if (!prefs.datadirectory) {
         report_.Append("- Unable to decode path.");
         report_.Append("\r\n");
+        // 0 bytes mean an empty file, or something that opens but can't be read, like a folder.
+        const bool haskey = prefstext.find("DataDirectory") != std::string::npos;
+        report_.Printf("* DataDirectory %s in the %zu bytes read\r\n", haskey ? "has no value" : "does not occur",
+                       prefstext.size());
     } else {
         report_.Printf("- Target Path : %s", prefs.datadirectory->c_str());
         report_.Append("\r\n");
@@ -98,7 +142,9 @@
         // The folder's permission is tested, not the file's, since writefilesafely creates a
         // temporary file there and renames it.
         if (access(datafolder.c_str(), W_OK) != 0) {
+            const int accesserror = errno;
             report_.Append("* Unable to open ZMPath\r\n");
+            report_.Printf("* Folder not writable: %s (%s)\r\n", datafolder.c_str(), reasontext(accesserror).c_str());
         } else {
             // Read for the report lines only; they speak of changing and restoring folders, while
             // the current folder stays as it is.
@@ -110,7 +156,11 @@
             report_.Printf("- Get dir to data %s\r\n", datadir.c_str());
             report_.Printf("- Restoring path %s\r\n", here.c_str());
             report_.Printf("- Writing in ZMPath.txt->%s\r\n", program.c_str());
-            if (!writefilesafely(zmpath, zmpathtext(program), 0644)) report_.Append("* Unable to open ZMPath\r\n");
+            if (!writefilesafely(zmpath, zmpathtext(program), 0644)) {
+                report_.Append("* Unable to open ZMPath\r\n");
+                report_.Printf("* File not written: %s\r\n", zmpath.c_str());
+                report_.Printf("* Folder state: %s\r\n", folderstate(datafolder).c_str());
+            }
         }
         // Replaces the default even when writing ZMPath.txt failed. A data directory
         // "/opt/GeneSpring/data" gives "/opt/GeneSpring/data/Programs/Zelmarinth"; the root "/"
@@ -132,12 +182,20 @@
             report_.Printf("- Proxy Di  ->%d\r\n", prefs.useproxy ? 0 : 1);
             report_.Printf("- File path ->%s\r\n", intr.c_str());
             // The proxy's settings are the user's own: only the user reads them.
-            if (!p.settingsfolder.empty() && writefilesafely(intr, intrtext(proxy, prefs.useproxy), 0600))
+            if (!p.settingsfolder.empty() && writefilesafely(intr, intrtext(proxy, prefs.useproxy), 0600)) {
                 report_.Append("- Saved\r\n");
-            else
+            } else {
                 report_.Append("* Unable to generate intr.txt\r\n");
+                if (p.settingsfolder.empty())
+                    report_.Append("* No settings folder is known\r\n");
+                else
+                    report_.Printf("* Folder state: %s\r\n", folderstate(p.settingsfolder).c_str());
+            }
         } else {
             report_.Append("* Proxy empty.\r\n");
+            // Only the length is told: the value itself stays out of the log.
+            if (!prefs.proxyaddress->empty())
+                report_.Printf("* Value of %zu characters taken as empty\r\n", prefs.proxyaddress->size());
         }
     }
     show();
@@ -159,12 +217,22 @@
         // empty base the menu path would become "/Vornhale/Zelmarinth" at the file system's root,
         // and makefolders would try to create it.
         if (shellfolder.empty() || makefolders(linkfolder) != 0) {
-            report_.Printf("%s [Failed]\r\n\r\n", label);
+            report_.Printf("%s [Failed]\r\n", label);
+            if (shellfolder.empty())
+                report_.Append("* No folder is known for it\r\n");
+            else
+                report_.Printf("* Folder state: %s\r\n", folderstate(linkfolder).c_str());
+            report_.Append("\r\n");
             return;
         }
-        const int rc = writedesktopentry(linkfolder + "/" + file, e, executable);
+        const std::string target = linkfolder + "/" + file;
+        const int rc = writedesktopentry(target, e, executable);
         report_.Printf("%s %s\r\n", label, rc == 0 ? "[Ok]" : "[Failed]");
         if (!second.empty()) report_.Printf("%s\r\n", second.c_str());
+        if (rc != 0) {
+            report_.Printf("* File not written: %s\r\n", target.c_str());
+            report_.Printf("* Folder state: %s\r\n", folderstate(linkfolder).c_str());
+        }
         report_.Append("\r\n");
     };
 
